In the pixel to 4:2:0 conversion, red, green and blue travel as separate integers everywhere. The BT.709 coefficients are nine separate constants, the chroma helper takes six positional integers, and the per-channel sums are written out three times for a full block and three more for the odd last column. A mixed-up channel or coefficient would still compile and would only show up as a slightly wrong colour. Make the colour arithmetic state each step once, so that it can be checked at a glance. The output bytes must stay identical for both pixel layouts, odd widths and non-identity gamma ramps.

The conversion has one recurring operation: take red, green and blue out of a pixel word, perhaps add up several pixels, and multiply the three values by three coefficients. The present code has no type for three channels that belong together, so each function spells the operation out by channel. `lumaPlane` names `kYr`, `kYg` and `kYb` next to three extractor calls. `chromaRow` calls `redOf`, `greenOf` and `blueOf` four times each for a 2 x 2 block, and then builds the same three sums again for the odd column.

The weakest point is the signature of `chroma`. It takes `kR, kG, kB, red, green, blue`, all `int32_t`, and it is called four times with names such as `kCbG` and `kCrG` that differ by one letter. If somebody swaps two arguments or pairs a Cb coefficient with a Cr one, the compiler accepts it and the result is still a plausible byte. That mistake is hard to see in review, and I would rather make it difficult to write.

I introduce a small aggregate, `Rgb`, with the members `red`, `green` and `blue`, all `int32_t`. It serves for one pixel, for a sum of pixels and for a row of coefficients. Two small functions go with it: `operator+`, which adds channel by channel, and `weighted`, which multiplies channel by channel and adds the products. The nine constants become `kLuma`, `kCb` and `kCr` with the same numbers in the same order, so the existing comment about the two colour-difference rows summing to 0 now describes things that are literally rows.

The three extractors become a single `rgbOf`, which still asks `shiftOf` for the position of channels 0, 1 and 2 and still masks with 255. The layout remains a template parameter, so it is settled at compile time as it is now, and no branch on it enters the pixel loops. For the byte layout on a little-endian machine the shifts are 0, 8 and 16, so the word 0xFF0000FF is opaque red and `rgbOf` gives 255, 0, 0, just as the three separate functions do.

I considered a separate type for coefficients, so that weights and colours could not be confused. The protection would be worth little, because `weighted` is symmetric: exchanging its two arguments gives the same sum of products. The same holds for `chroma`, which only passes both on. I also considered an array of three values indexed by channel number, but `gamma.red[c.red]` reads better than a numeric index, and an inner loop over channels would probably be less convenient for the compiler to vectorise than three named members.

Luma is the simplest check. For the word 0xFFFF0000 in the Argb layout, the present expression computes 11966 * 255 = 3051330, adds 32768 and shifts right by 16, which gives 47, and the offset of 16 makes it 63. With the new lines, `weighted(kLuma, ...)` returns the same 3051330, and the rounding, the shift and the offset around it do not change, so the byte is again 63.

For chroma I take a 2 x 2 block of that same red. The sums are 1020, 0, 0. Cb is 33554432 - 6728940 + 131072 = 26956564, shifted right by 18, which is 102. Cr is 33554432 + 29359680 + 131072 = 63045184, which becomes 240. Both forms reach these totals; the only difference is that the products are now added to each other before they meet the offset of 128.

That change in the order of addition deserves a check, because these are signed 32-bit integers. The largest product is 28784 * 1020, about 29.4 million, and the offset term is about 33.6 million, so no partial sum in either order comes near the limit of `int32_t`. The intermediate value from `weighted` can be negative, down to -29359680, but it is not shifted on its own. The offset is added within the same expression before the shift, so the comment that the shifted value is never negative remains true.

The odd last column needs care because it has only two pixels, while `chroma` divides by four. The present code doubles each channel sum. I keep that meaning by adding the two pixels into `column` and passing `column + column`. With 0xFFFF0000 above 0xFF0000FF, the doubled sums are 510, 0, 510 in both forms, which gives a Cb of 171 and a Cr of 179. The plane index `blocks` and the condition `width & 1` stay as they are.

`throughRamp` benefits from the same helper. It unpacks the pixel once and uses the three members as indices into the gamma tables. The members come from an 8-bit mask, so the indices stay within 0 to 255. The result is still packed with red at bit 16, green at bit 8 and blue at the bottom, and the alpha bits are still left at zero, so whatever reads the ramped words sees the same values.

The cost I watch is speed, since these loops run for every pixel of a frame. `Rgb` is three plain integers, the helpers are short inline functions, and `pixels`, `luma`, `cb` and `cr` keep their `__restrict` qualifiers. An optimised build should therefore split the aggregate back into scalars and vectorise as before. That is an expectation and not a measurement. There is already a benchmark that calls `gpuYuv420FromPixels`, and comparing its figures before and after is the right way to confirm it.

The public signature does not change, so the video export and the other callers are unaffected. The device tests already convert 3 x 3 pictures in both layouts, which exercises the odd column. A test for this work should pin exact bytes and not ranges: 63, 102 and 240 for solid red, the 171 and 179 of the mixed odd column, and equal planes for the same picture given in either layout. A ramp that treats the three channels differently would also be worth having, because it would expose a swapped channel in `throughRamp`, which a grey ramp cannot do.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// One value for each channel: a pixel, the sum of several pixels, or a row of coefficients.
+struct Rgb {
+    int32_t red, green, blue;
+};
+
+inline Rgb operator+(const Rgb& a, const Rgb& b) {
+    return {a.red + b.red, a.green + b.green, a.blue + b.blue};
+}
+
+// The channels of a colour multiplied by their coefficients and added up.
+inline int32_t weighted(const Rgb& weights, const Rgb& colour) {
+    return weights.red * colour.red + weights.green * colour.green + weights.blue * colour.blue;
+}
+
 // BT.709 in the limited range, 16.16 fixed point: luma scaled to 219 levels, colour
 // differences to 224; each colour-difference row sums to 0, so grey has no colour.
-constexpr int32_t kYr = 11966, kYg = 40254, kYb = 4064;
-constexpr int32_t kCbR = -6597, kCbG = -22187, kCbB = 28784;
-constexpr int32_t kCrR = 28784, kCrG = -26148, kCrB = -2636;
+constexpr Rgb kLuma = {11966, 40254, 4064};
+constexpr Rgb kCb = {-6597, -22187, 28784};
+constexpr Rgb kCr = {28784, -26148, -2636};
 
 // Where a channel (0 red, 1 green, 2 blue) lies in a pixel word of a layout: 0xAARRGGBB
 // words, or the bytes red, green, blue, alpha in memory order.
@@ -25,32 +39,25 @@
     return std::endian::native == std::endian::little ? 8 * channel : 24 - 8 * channel;
 }
 
-template <GpuPixelLayout layout> inline int32_t redOf(uint32_t p) {
-    return int32_t((p >> shiftOf<layout>(0)) & 255);
-}
-template <GpuPixelLayout layout> inline int32_t greenOf(uint32_t p) {
-    return int32_t((p >> shiftOf<layout>(1)) & 255);
-}
-template <GpuPixelLayout layout> inline int32_t blueOf(uint32_t p) {
-    return int32_t((p >> shiftOf<layout>(2)) & 255);
+// The channels of one pixel word, 0 to 255 each; alpha is dropped.
+template <GpuPixelLayout layout> inline Rgb rgbOf(uint32_t p) {
+    return {int32_t((p >> shiftOf<layout>(0)) & 255),
+            int32_t((p >> shiftOf<layout>(1)) & 255),
+            int32_t((p >> shiftOf<layout>(2)) & 255)};
 }
 
 template <GpuPixelLayout layout>
 void lumaPlane(const uint32_t* __restrict pixels, uint8_t* __restrict luma, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        uint32_t p = pixels[i];
-        luma[i] = uint8_t(16 + ((kYr * redOf<layout>(p) + kYg * greenOf<layout>(p) +
-                                 kYb * blueOf<layout>(p) + 32768) >>
-                                16));
+        luma[i] = uint8_t(16 + ((weighted(kLuma, rgbOf<layout>(pixels[i])) + 32768) >> 16));
     }
 }
 
 // One chroma sample from the sums of a block's four pixels: the mean, rounded. The offset of
 // 128 comes first, so that what is shifted is never negative.
-inline uint8_t chroma(int32_t kR, int32_t kG, int32_t kB, int32_t red, int32_t green,
-                      int32_t blue) {
+inline uint8_t chroma(const Rgb& weights, const Rgb& sum) {
     constexpr int32_t kScale = 4 << 16;
-    return uint8_t((128 * kScale + kR * red + kG * green + kB * blue + kScale / 2) >> 18);
+    return uint8_t((128 * kScale + weighted(weights, sum) + kScale / 2) >> 18);
 }
 
 // The chroma of one pair of rows: blocks of 2 x 2 pixels. A row or column missing at an odd
@@ -60,22 +67,16 @@
                uint8_t* __restrict cb, uint8_t* __restrict cr) {
     uint32_t blocks = width / 2;
     for (uint32_t c = 0; c < blocks; ++c) {
-        uint32_t a = top[2 * c], b = top[2 * c + 1], d = bottom[2 * c], e = bottom[2 * c + 1];
-        int32_t red = redOf<layout>(a) + redOf<layout>(b) + redOf<layout>(d) + redOf<layout>(e);
-        int32_t green =
-            greenOf<layout>(a) + greenOf<layout>(b) + greenOf<layout>(d) + greenOf<layout>(e);
-        int32_t blue =
-            blueOf<layout>(a) + blueOf<layout>(b) + blueOf<layout>(d) + blueOf<layout>(e);
-        cb[c] = chroma(kCbR, kCbG, kCbB, red, green, blue);
-        cr[c] = chroma(kCrR, kCrG, kCrB, red, green, blue);
+        Rgb sum = rgbOf<layout>(top[2 * c]) + rgbOf<layout>(top[2 * c + 1]) +
+                  rgbOf<layout>(bottom[2 * c]) + rgbOf<layout>(bottom[2 * c + 1]);
+        cb[c] = chroma(kCb, sum);
+        cr[c] = chroma(kCr, sum);
     }
     if (width & 1) {
-        uint32_t a = top[width - 1], d = bottom[width - 1];
-        int32_t red = 2 * (redOf<layout>(a) + redOf<layout>(d)),
-                green = 2 * (greenOf<layout>(a) + greenOf<layout>(d)),
-                blue = 2 * (blueOf<layout>(a) + blueOf<layout>(d));
-        cb[blocks] = chroma(kCbR, kCbG, kCbB, red, green, blue);
-        cr[blocks] = chroma(kCrR, kCrG, kCrB, red, green, blue);
+        // The last column counts twice, so that the sum is of four pixels here too.
+        Rgb column = rgbOf<layout>(top[width - 1]) + rgbOf<layout>(bottom[width - 1]);
+        cb[blocks] = chroma(kCb, column + column);
+        cr[blocks] = chroma(kCr, column + column);
     }
 }
 
@@ -97,10 +98,9 @@
                             std::vector<uint32_t>* shown) {
     shown->resize(count);
     for (size_t i = 0; i < count; ++i) {
-        uint32_t p = pixels[i];
-        (*shown)[i] = uint32_t(gamma.red[redOf<layout>(p)]) << 16 |
-                      uint32_t(gamma.green[greenOf<layout>(p)]) << 8 |
-                      gamma.blue[blueOf<layout>(p)];
+        Rgb c = rgbOf<layout>(pixels[i]);
+        (*shown)[i] = uint32_t(gamma.red[c.red]) << 16 | uint32_t(gamma.green[c.green]) << 8 |
+                      gamma.blue[c.blue];
     }
     return shown->data();
 }
